When memory is short, a run can end with the out-of-memory message although what it needs would still fit. An arena asks for memory in advance, in ever larger steps, and a refused step of 64 MiB or less ends the run before the arena can ask for only what it needs. A refused step of any size should leave the arena to do that. After a refusal, one arena should no longer take much of the scarce remainder in advance. A refused request of up to 64 MiB that an arena needs must still end the run with the same message.

`map_or_exit` is the hook through which an arena gets its memory. It passes the request to jemalloc's own `alloc` hook, and when that returns `nullptr` it calls `util::exit_out_of_memory` if no address was given and `size` is at most `HANDED_BACK_ABOVE`, which is 64 MiB. Any other refusal goes back to jemalloc. The size is therefore the only thing that separates memory an arena would like to have from memory it must have.

The comment on `HANDED_BACK_ABOVE` already states why this is too coarse. An arena grows by ever larger steps, and when a step is refused it asks for just the memory it needs. The hook gives it that second chance only for steps above 64 MiB. A smaller step ends the run at once, although the request behind it may be for a few pages. With many arenas, many of the steps probably fall below that size.

Take an arena that needs 16 KiB and asks for a 40 MiB step while 30 MiB can still be mapped. Under the present lines, 40 MiB is below the constant and `address` is null, so the process ends with 30 MiB unused. With the change, the hook returns `nullptr`, the arena asks for its 16 KiB, and the run continues.

Lowering the constant would not solve this. Any fixed size has steps below it that end the run too early, and needed requests above it that are handed back to code that may not cope. The opening comment lists what such a failure does to htslib, to glibc and to jemalloc itself. The hook has to know what kind of request it is serving, and `commit` tells it. jemalloc 5.3 asks for a step with `*commit` false, because it commits the pieces as it hands them out, while it asks for memory needed now with `*commit` true. That is a property of jemalloc rather than of this code, so it has to be checked again when the library is upgraded. If a later version asked for steps committed, the hook would treat them by size, as it does today.

The flag has to be read before the request is passed on. jemalloc's own hook may set `*commit` on a system that overcommits, even if the mapping then fails, so a test after the call could take a refused step for a needed request. I therefore branch at the top of `map_or_exit` and give steps a function of their own, `map_step`, which never ends the run.

Handing refused steps back is not quite enough. In the example, another arena may ask for a 28 MiB step next. It fits in the 30 MiB, so the system grants it, and the first arena's following request for a few pages may be refused while the second arena holds almost all of that step unused. Retained memory stays with the arena that mapped it, so the run would still end early, only a little later.

A refused step is a good sign that memory is short, so I let it lower a limit that applies to the steps of every arena. After a refusal, a step larger than one eighth of the refused size is handed back without asking the system. In the example the 40 MiB refusal sets the limit to 5 MiB, the 28 MiB step is declined, and both arenas go on with requests for what they need. If a step below the limit is refused later, the limit drops again.

I prefer a fraction to a switch that turns all steps off. One absurd allocation, such as the damaged record length the comment mentions, can cause an enormous step to be refused while plenty of memory remains. An eighth of an enormous step is still a generous limit, so ordinary growth goes on. The price is more system calls once memory is short, because an arena whose step is declined maps each need separately. That is acceptable for a run that would otherwise end. jemalloc can also cap an arena's growth through `mallctl`, but a cap chosen at the start would have to guess how much memory there is, and calling `mallctl` from inside the hook would probably meet locks the arena already holds.

Several threads can be in the hook at once, so the limit is a `std::atomic`, lowered in a compare-and-exchange loop so that the smallest value wins. Relaxed ordering is enough, because the number guards no other data, and a step that slips past a limit being lowered does no harm. The process calls `start_allocator` before any library's start-up code allocates, so the limit must not depend on a constructor having run. The constructor of `std::atomic` is `constexpr` and the initial value is a constant, so the variable is ready from the beginning. Nothing in the new path allocates.

Needed requests keep their present rules. A refused request of up to 64 MiB without an address still ends the run through `exit_out_of_memory`, and a larger one is still handed back so that it fails on its own. A request at a given address is still handed back too, whatever its `commit` flag says. The comment on `HANDED_BACK_ABOVE` must change, because it justifies the constant by the growth steps, which no longer reach it.

A test should run the program under an address-space limit that is clearly too low and expect status 101 with the out-of-memory message, which also pins that the run neither hangs nor crashes. A second test could use a limit where a step below 64 MiB is refused but the needs still fit, and expect the run to finish. Its limit depends on the number of arenas, so the test should fix the thread count and the processors. The hook itself has internal linkage, so its behaviour has to be pinned from outside in this way.

@@ -6,16 +6,21 @@
 // thread_local destructor it cannot register, and jemalloc 5.3 itself
 // leaves a thread whose cache it could not allocate with a cache that
 // crashes its next allocation. So every arena maps its memory through a hook
-// that ends the run when the system refuses it.
+// that ends the run when the system refuses memory the arena needs. Memory
+// that an arena asks for in advance is another matter: when that is refused,
+// the arena is left to ask for just what it needs.
 //
 // Installed before any library's start-up code allocates, on the one thread
 // there is then (bin/process_start.cpp).
 
 #include <jemalloc/jemalloc.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bin/allocator_start.hpp"
 #include "util/stop.hpp"
@@ -24,20 +29,56 @@
 
 namespace {
 
-// An arena grows by ever larger steps, and when a step is refused it asks
-// for just the memory it needs. A refused request above this size is
-// therefore handed back: the arena's own request follows, and an allocation
-// of such a size (a damaged record length read by htslib) fails on its own.
+// A refused request above this size is handed back even when the arena needs
+// the memory: an allocation of such a size (a damaged record length read by
+// htslib) fails on its own.
 constexpr std::size_t HANDED_BACK_ABOVE = std::size_t{64} << 20;
 
 extent_hooks_t* g_default_hooks = nullptr;  // jemalloc's own
 extent_hooks_t g_hooks;
 
+// An arena grows by ever larger steps, and when a step is refused it asks
+// for just the memory it needs. A refused step is therefore handed back,
+// whatever its size. It also shows that memory is short: a later step that
+// just fits would take for one arena what the others still need. So from
+// then on the system is asked only for steps of at most the refused size
+// divided by this. A fraction, since one absurd allocation can have an
+// enormous step refused while much memory remains.
+constexpr std::size_t REFUSED_STEP_DIVISOR = 8;
+
+// The largest step the system is still asked for; only ever lowered. The
+// initializer is a constant, so the value is there before any constructor
+// runs, as the hook may be.
+std::atomic<std::size_t> g_largest_step{std::numeric_limits<std::size_t>::max()};
+
+// Lowers the limit on steps after one of `size` was refused. Several threads
+// may do so at once: the lowest limit stays.
+void limit_steps_after(std::size_t size) {
+    const std::size_t limit = size / REFUSED_STEP_DIVISOR;
+    std::size_t current = g_largest_step.load(std::memory_order_relaxed);
+    while (limit < current && !g_largest_step.compare_exchange_weak(current, limit, std::memory_order_relaxed)) {
+    }
+}
+
+// Maps a step by which an arena grows, or hands it back: the arena's request
+// for what it needs follows.
+void* map_step(std::size_t size, std::size_t alignment, bool* zero, bool* commit, unsigned arena) {
+    if (size > g_largest_step.load(std::memory_order_relaxed)) return nullptr;
+    void* mapped = g_default_hooks->alloc(g_default_hooks, nullptr, size, alignment, zero, commit, arena);
+    if (mapped == nullptr) limit_steps_after(size);
+    return mapped;
+}
+
 void* map_or_exit(extent_hooks_t*, void* address, std::size_t size, std::size_t alignment, bool* zero, bool* commit,
                   unsigned arena) {
+    // jemalloc 5.3 asks for a step uncommitted, to commit its pieces as it
+    // hands them out, and for memory it needs now committed. To be read
+    // before the memory is mapped: jemalloc's own hook may set *commit even
+    // when it fails.
+    if (address == nullptr && !*commit) return map_step(size, alignment, zero, commit, arena);
     void* mapped = g_default_hooks->alloc(g_default_hooks, address, size, alignment, zero, commit, arena);
-    // A request at a given address (to grow an allocation in place) may be
-    // refused while memory remains.
+    // The arena needs this memory now. Still, a request at a given address
+    // (to grow an allocation in place) may be refused while memory remains.
     if (mapped == nullptr && address == nullptr && size <= HANDED_BACK_ABOVE) {
         util::exit_out_of_memory();
     }
